When a take that is not a number is refused, the hostile text tests compare the counters N, P and ONE but not whose turn it is. A refusal that passed the turn would go unnoticed. The tests should pin that such a refusal keeps the turn, including several refusals in a row on the second player's turn, and that the player can then move normally.

After a refused text, hostileText compares windows.game.N, windows.game.P and windows.game.ONE with the copy in before, waits until no modal widget is active, and goes on. None of those three counters says whose turn it is. The closing part of the same test has the same gap: after the move of "2" it compares N and the count label with left - 2, and both would be right whichever player was taken to have moved. So a refusal that wrongly handed the turn to the other player would pass these checks.

The cheapest fix for the existing rows is to compare the whole play state. Game::state() gives the count, the turn and whether the game is over, and PlayState has a defaulted operator==, so a single QVERIFY next to the counters covers the turn for each refused text. I keep the three QCOMPARE lines, because they report the differing values when they fail, and P and ONE are not part of the state anyway.

That comparison looks at the game, not at the window, and it does not put the second player on turn first. A fault that reset the turn to the first player would probably stay hidden, since a new game object begins with the first player. I therefore want a separate test that starts with a pile of 20 and a limit of 3, and takes 2, so that the second player faces 18. It then offers three unreadable takes in the same game: digits around a NUL, digits followed by a right-to-left override, and digits between lone surrogates. I prefer a loop to data rows here, because each row would get a fresh game and the refusals would never follow one another. Passing the text's name to QVERIFY2 still tells which text failed.

Take "12" followed by U+202E as an example. If its refusal passed the turn, N would still be 18, P 3 and ONE 2, so a comparison of the counters alone would accept it. With the new checks, secondToMove() would be false and the test would fail on that text. In the program as it stands, the take is converted before the turn passes, so the label should stay "18" and the second player's indicator should stay shown. The field should also keep the text, because the play window empties it only for an accepted take.

The test also has to tell the two kinds of refusal apart: a readable 12 would be above the limit of 3 and bring a box too. Checking that the box text ends with the invalid integer sentence and ErrorTail settles that. I put the texts in with setText rather than through the clipboard, so the test needs no skip on Wayland. At the end a valid take of 3 must bring the count to 15 and the turn back to the first player, which shows that the game really goes on from where it stood.

@@ -51,6 +51,7 @@
     void init();
     void hostileText_data();
     void hostileText();
+    void refusedTakesKeepTheTurn();
     void megabyteBoxShowsStartAndEnd();
     void longMessageWrapsInsideTheBox_data();
     void longMessageWrapsInsideTheBox();
@@ -176,6 +177,8 @@
         QCOMPARE(windows.game.N, before.N);
         QCOMPARE(windows.game.P, before.P);
         QCOMPARE(windows.game.ONE, before.ONE);
+        // The counters do not tell whose turn it is; the state does.
+        QVERIFY(windows.game.state() == before.state());
     }
     QTRY_VERIFY(!QApplication::activeModalWidget());
 
@@ -187,6 +190,39 @@
     windows.move("2");
     QCOMPARE(windows.game.N, left - 2);
     QCOMPARE(windows.count(), QString::number(left - 2));
+}
+
+// Several unreadable takes one after another in the same game, on the second player's turn: a turn
+// that was passed on, or set back to the first player, would show.
+void TestHostile::refusedTakesKeepTheTurn()
+{
+    Windows windows;
+    QVERIFY(windows.playing("20", "3"));
+    windows.move("2");
+    QCOMPARE(windows.count(), QStringLiteral("18"));
+    QVERIFY(windows.secondToMove() && !windows.firstToMove());
+
+    const QList<QPair<const char *, QString>> texts = {
+        {"NUL inside", withNul()},
+        {"right-to-left override after", QStringLiteral("12\u202E")},
+        {"lone surrogates", loneSurrogates()},
+    };
+    for (const auto &[textName, text] : texts) {
+        windows.takeField()->setText(text);
+        BoxAnswerer answer(BoxAnswerer::key(Qt::Key_Return));
+        QTest::mouseClick(windows.moveButton(), Qt::LeftButton);
+        // Refused as unreadable, not as a number above the limit.
+        QVERIFY2(answer.box.text.endsWith(QStringLiteral(" is an invalid integer.") + ErrorTail), textName);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(windows.secondToMove() && !windows.firstToMove(), textName);
+        QVERIFY2(windows.count() == QStringLiteral("18"), textName);
+        QVERIFY2(windows.takeField()->text() == text, textName);
+    }
+
+    // The second player moves at last, and the turn passes once.
+    windows.move("3");
+    QCOMPARE(windows.count(), QStringLiteral("15"));
+    QVERIFY(windows.firstToMove() && !windows.secondToMove());
 }
 
 void TestHostile::megabyteBoxShowsStartAndEnd()
